The book reading queue hands finished reads to its caller in batches of limited size, but its tests always ask for up to 1000 results at once, far more than they ever queue. A queue that ignored the limit, lost what did not fit, or handed a result out twice would still pass. Please have the tests cover small batches: the limit is kept, the remainder comes with later takes in the right order, failed reads count like good ones, and emptying the list between two batches drops the rest. The existing checks must stay.

The tests collect their results through TakeAll, which loops until the queue reports itself idle and calls queue.Take(1000) in each round. Take is declared to return up to max finished reads, in the order they finished. With a request of 1000 and a handful of books, max never has any effect. The tests therefore exercise Take only as a call that hands over whatever is ready.

That matters because limited batches are the normal way to use this class. Its own description says that the caller takes the finished reads in batches on its own thread, and that this thread is typically a window's. A window that asks for a few results per round relies on two promises: it gets no more than it asked for, and what it leaves behind is still there next time.

Take a queue with six finished books as an example. Today TakeAll asks for 1000 and gets all six in one vector. If Take ignored max, the answer would be the same six, and if Take threw away everything beyond max, nothing would be lost, because six is below 1000. Both faults pass unnoticed. With a request of two, the first fault returns six results where two are allowed, and the second loses four books.

The smallest useful step is to let the caller of TakeAll choose the batch size, with 1000 as the default so that the other calls keep their meaning. Inside the loop each vector from Take is checked against the requested size before its results are collected. I use EXPECT_LE there and not ASSERT_LE, because the fatal assertions of GoogleTest need a function that returns void, and TakeAll returns a vector.

The end condition of the loop has to survive small batches. TakeAll reads Idle before it takes, and stops only after a take that follows an idle reading. Idle is declared to be true only when nothing waits to be read, is being read, or waits to be taken. So if a batch leaves results behind, the next Idle reading is false and the loop continues. I extend the comment there, since this property now carries more weight.

TakeAll alone is not enough, because some cases must act between two batches. For these I add TakeBatch, which polls until Take returns something and gives up after a minute, like TakeAll. It returns an empty vector if nothing came, so the calling test can fail with its own message. I considered calling Take directly in the tests, but a single call may come before any read has finished, and the test would then depend on timing.

Two existing cases gain from small batches without losing a check. The first is the one that reads books of several formats with two readers. It now drains the queue at most three at a time and still demands as many results as rows. Two readers finishing in any order while the caller takes partial batches is a good setting for finding a result that is lost or duplicated.

In that case the count and the metadata do not identify a book well enough. Several cases carry the same title, creator, language and series, so a result delivered twice in place of another could satisfy both. After sorting by row, I also compare the row and path of each listed case's result with the queued pair. If row 0 came twice and row 1 never came, the second position would hold row 0, and the new comparison fails even where the metadata agrees.

The second is the case with preferred rows, where the expected order is 5, 6, 0, 1, 2, 3, 4, 7. It now asks for three at a time. If all eight reads are finished before the first take, the batches are 5, 6, 0, then 1, 2, 3, then 4, 7, and joining them gives the same vector as before. If the reads are slower, the batches are smaller, but the joined order is still the same. A remainder returned in reverse, for instance, would change that order.

The central new case queues six books on one reader and takes at most two per round. Before each round at least one result is outstanding, so Idle must be false whether that book is waiting, being read or already read. Each result must be the next row in order, with its own path and title. In the end a further TakeAll must return nothing. I also ask for a batch of zero once, which must be empty under the declared limit at any moment.

Failed reads deserve a case of their own, because a caller counts results and not successes. I queue a good book, a missing file and another good book on one reader, and take one result at a time. The three takes must give rows 0, 1 and 2, with only row 1 not ok and carrying an error text. A queue that skipped failures when filling a batch would give row 2 in the second take.

Clear between two batches is the remaining situation. After one result of five has been taken, the other four may be read, under way or still waiting, depending on the speed of the reader. Clear is declared to forget every row and to drop reads under way when they end, so TakeAll must return nothing in each of these states. I do not assert that Idle is true immediately after Clear, because a read may still be running.

The same case then queues rows 0 and 1 again with the books that were rows 4 and 3 before. Taken one at a time, they must come back as exactly those two paths, with the titles "Title 4" and "Title 3". This shows that neither an old path nor an old result survives under a reused row number. It matters for a list that the user empties and fills again while the window is still taking results.

One limit remains. Whether more results are ready than a batch may hold depends on timing, since the queue offers no way to learn how many reads have finished. I do not add a sleep to force it. Every check holds for any speed of the readers, so a slow machine cannot cause a false failure short of the one-minute deadline. A fault in the limit itself shows as soon as more reads finish between two takes than one batch holds, which is likely with polls 5 milliseconds apart but not guaranteed.

@@ -1,5 +1,6 @@
 // Reading listed books in the background: rows in view first, then row order; a row whose path
-// changed is read again; emptying the list drops what was read for it.
+// changed is read again; emptying the list drops what was read for it; a caller that takes small
+// batches gets every result once and in order.
 
 #include "organize/pass/BookReadQueue.h"
 
@@ -18,16 +19,33 @@
 
 namespace {
 
-// Waits (at most a minute) until nothing is left to read, and takes every result.
-std::vector<BookReadQueue::Result> TakeAll(BookReadQueue& queue)
+// Waits (at most a minute) until at least one result can be taken, and takes at most max of them.
+// Empty when none came.
+std::vector<BookReadQueue::Result> TakeBatch(BookReadQueue& queue, std::size_t max)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<BookReadQueue::Result> taken = queue.Take(max);
+        if (!taken.empty()) return taken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+}
+
+// Waits (at most a minute) until nothing is left to read, and takes every result, at most batch
+// of them at a time.
+std::vector<BookReadQueue::Result> TakeAll(BookReadQueue& queue, std::size_t batch = 1000)
 {
     std::vector<BookReadQueue::Result> all;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
         // Idle is read before the take, so a result finished just as the queue went idle is still
         // taken in this round; the loop ends only after a take that follows an idle reading.
+        // Results that a small batch leaves behind keep the queue from being idle.
         const bool idle = queue.Idle();
-        for (BookReadQueue::Result& result : queue.Take(1000)) all.push_back(std::move(result));
+        std::vector<BookReadQueue::Result> taken = queue.Take(batch);
+        EXPECT_LE(taken.size(), batch);
+        for (BookReadQueue::Result& result : taken) all.push_back(std::move(result));
         if (idle) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -92,7 +110,7 @@
 
     BookReadQueue queue(2);
     queue.Add(rows);
-    std::vector<BookReadQueue::Result> results = TakeAll(queue);
+    std::vector<BookReadQueue::Result> results = TakeAll(queue, 3);
     ASSERT_EQ(results.size(), rows.size());
     // Two readers may finish in any order, so results are sorted by row before being matched to
     // the cases.
@@ -101,6 +119,10 @@
         // The pointer difference gives the case's index, which equals its row number.
         const BookReadQueue::Result& result = results[static_cast<std::size_t>(&c - cases)];
         SCOPED_TRACE(c.name);
+        // Several cases share their metadata, so only the row and the path show that no book came
+        // twice in place of another.
+        EXPECT_EQ(result.row, rows[static_cast<std::size_t>(&c - cases)].first);
+        EXPECT_EQ(result.path, rows[static_cast<std::size_t>(&c - cases)].second);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.meta.Title, c.meta.Title);
         EXPECT_EQ(result.meta.Creator, c.meta.Creator);
@@ -123,7 +145,8 @@
     queue.PreferRows(5, 6);
     queue.SetPaused(false);
 
-    const std::vector<BookReadQueue::Result> results = TakeAll(queue);
+    // At most three at a time: the order must hold from one batch to the next as well.
+    const std::vector<BookReadQueue::Result> results = TakeAll(queue, 3);
     std::vector<int> order;
     for (const auto& result : results) order.push_back(result.row);
     // Rows 5 and 6 come first, then the rest in ascending order with 5 and 6 skipped.
@@ -165,6 +188,73 @@
     EXPECT_EQ(results[0].meta.Title, QStringLiteral("Title 7"));
 }
 
+// A window takes a few results per round; what it leaves must be there in the next round, and the
+// queue must not look finished meanwhile.
+TEST_F(BookReadQueueTest, ASmallBatchLeavesTheRestForTheNextTake)
+{
+    BookReadQueue queue(1);
+    std::vector<std::pair<int, QString>> rows;
+    for (int row = 0; row < 6; ++row) rows.emplace_back(row, Book(row));
+    queue.Add(rows);
+    // A batch of none is empty whether or not a read has finished by now.
+    EXPECT_TRUE(queue.Take(0).empty());
+
+    std::size_t next = 0;
+    while (next < rows.size()) {
+        // At least one book is still waiting, being read, or read and not taken.
+        EXPECT_FALSE(queue.Idle());
+        const std::vector<BookReadQueue::Result> batch = TakeBatch(queue, 2);
+        ASSERT_FALSE(batch.empty()) << "nothing came for row " << next;
+        EXPECT_LE(batch.size(), 2u);
+        for (const auto& result : batch) {
+            ASSERT_LT(next, rows.size());
+            EXPECT_EQ(result.row, rows[next].first);
+            EXPECT_EQ(result.path, rows[next].second);
+            EXPECT_EQ(result.meta.Title, QStringLiteral("Title %1").arg(result.row));
+            ++next;
+        }
+    }
+    EXPECT_TRUE(TakeAll(queue).empty());
+}
+
+TEST_F(BookReadQueueTest, AFailedReadCountsInABatchLikeAnyOther)
+{
+    BookReadQueue queue(1);
+    queue.Add({{0, Book(1)}, {1, m_dir.filePath(QStringLiteral("missing.epub"))}, {2, Book(2)}});
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<BookReadQueue::Result> batch = TakeBatch(queue, 1);
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_EQ(batch[0].row, row);
+        // Only the missing file in row 1 fails, and it says why.
+        EXPECT_EQ(batch[0].ok, row != 1);
+        if (row == 1) EXPECT_FALSE(batch[0].error.isEmpty());
+    }
+}
+
+TEST_F(BookReadQueueTest, EmptyingTheListBetweenTwoBatchesDropsTheRest)
+{
+    BookReadQueue queue(1);
+    std::vector<std::pair<int, QString>> rows;
+    for (int row = 0; row < 5; ++row) rows.emplace_back(row, Book(row));
+    queue.Add(rows);
+    const std::vector<BookReadQueue::Result> first = TakeBatch(queue, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].row, 0);
+    // The other four may be read, being read or waiting by now; none of them may come any more.
+    queue.Clear();
+    EXPECT_TRUE(TakeAll(queue).empty());
+
+    // The row numbers now name other books, and nothing of the old list is left under them.
+    queue.Add({{0, rows[4].second}, {1, rows[3].second}});
+    const std::vector<BookReadQueue::Result> again = TakeAll(queue, 1);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].path, rows[4].second);
+    EXPECT_EQ(again[0].meta.Title, QStringLiteral("Title 4"));
+    EXPECT_EQ(again[1].path, rows[3].second);
+    EXPECT_EQ(again[1].meta.Title, QStringLiteral("Title 3"));
+}
+
 TEST_F(BookReadQueueTest, EmptyingTheListDropsEverythingStillToCome)
 {
     BookReadQueue queue(1);
